The Windows file helpers repeat the same system-call sequences. Three functions each open an existing file for reading with their own copy of the call, and two of them also repeat the test for a missing file. The chunked write loop and the flush-then-close sequence each stand twice, once for whole-file writes and once for AtomicWriter. A fix to one copy can easily miss the other, and these are the paths that keep saved data safe. Each sequence should exist once, with the same results, error texts, sharing rights and handle lifetimes as today.

There are three sequences here that the code spells out more than once. The first is opening an existing file for reading: readFile, MappedFile::open and FileReader::open each call CreateFileW with GENERIC_READ and OPEN_EXISTING. The second is the loop around WriteFile, which stands in writeWhole and again in AtomicWriter::write. The third is FlushFileBuffers followed by CloseHandle, which stands in writeWhole and again in AtomicWriter::commit.

None of these copies is wrong today. The trouble is that they have to stay in step by hand, and they are already written differently. writeWhole lets winx::Handle close the file after a failed flush, whereas commit saves the error code in a local variable, calls CloseHandle itself and only then builds the error. Both are correct, but a reader has to check that twice, and a later correction to the write loop could reach writeFile and miss the atomic path.

For reading, I want one helper, openForRead, that returns either an open winx::Handle or a ReadError. ReadError is the richer of the two error forms in use, because it carries the notFound mark as well as the system's text. readFile and MappedFile::open can pass it on unchanged. FileReader::open returns a plain Error, so it takes only the msg from it and hands that to fail, which gives the same text as its own failText call does now.

The sharing rights are the one real difference between the three opens. readFile and FileReader::open allow reading, writing and deletion by others, while MappedFile::open leaves out FILE_SHARE_WRITE on purpose, as its comment says. So the share mode has to be a parameter. I make the permissive mode its default, since two of the three callers want it, and let MappedFile::open name its stricter mode explicitly. The comment there stays next to the argument it explains.

I considered a helper that returns only the bare handle, so that each caller would still test valid() and build its error. That removes the long CreateFileW call but keeps the doubled test for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, which is the part most likely to drift. I also considered building every ReadError in one function that derives notFound from the code. That would change the meaning for the read, stat and map failures, which always set the mark to false now, so the derivation belongs to the open step alone.

Two inputs show that the open step keeps its results. If the path does not exist and CreateFileW sets ERROR_FILE_NOT_FOUND, readFile returns a ReadError with notFound true and the text for "open" today, and openForRead builds exactly that pair. If the code is ERROR_ACCESS_DENIED, both forms give notFound false with the same operation and path. FileReader::open produces the "open" text in both cases and has no mark to lose.

MappedFile::open has a smaller awkwardness of its own: the mapping handle is a raw HANDLE, so a failed MapViewOfFile needs a saved error code and a manual CloseHandle. winx::Handle fits here as well. CreateFileMappingW reports failure with a null handle, and valid() is false for null. With the wrapper, the failure branch becomes a single return, and on success release() passes the handle on to mapping_, so the wrapper does not close it when the function ends.

The order of calls matters in that return. GetLastError is evaluated while the ReadError is being built, and the local wrappers are destroyed only after the return value exists. The CloseHandle in the destructor therefore cannot disturb the code that is reported. The same reasoning covers the flush failure in the write path, which writeWhole already relies on today.

For writing, I split writeWhole into the pieces that both paths need. writeAll takes a raw HANDLE, a path for the error text and the bytes, and leaves the handle open. It has to take a raw handle because AtomicWriter keeps its handle as an integer between calls and must still own it after write returns. syncAndClose takes a winx::Handle by value, because after that step nobody should hold the file any more, whether it succeeds or fails.

The loop itself does not change. For 40 MiB, the requested chunks are 16, 16 and 8 MiB if each call writes everything asked of it, and that holds today for writeWhole and for AtomicWriter::write alike. Both then go through writeAll with the same limit of 1u << 24 bytes per call and the same advance by n. An empty string_view still skips the loop, and a failed WriteFile still reports "write" with the path p in one case and tmp_ in the other.

In AtomicWriter::commit, the order around handle_ needs care. I wrap the handle in a winx::Handle and set handle_ to kClosed straight afterwards, before the flush can fail. Suppose FlushFileBuffers fails with ERROR_DISK_FULL. Today the code is saved, the handle is closed by hand and writeError("sync", tmp_, e) is returned. With the shared step, the same error is built first and the wrapper closes the handle afterwards. In both forms handle_ is already kClosed and done_ is not set on that path.

The success path must also keep its order, because the rename cannot go ahead while the temporary file's handle is open. syncAndClose calls CloseHandle explicitly instead of leaving it to the destructor, so the handle is closed when the function returns success, and a failed close still comes back as a "close" error. release() empties the wrapper before that call, so the handle is closed only once. moveReplacing follows only when the returned Status is good.

Nothing changes for callers: the public signatures stay, and so do the operation names "open", "read", "stat", "map", "write", "sync" and "close" in the messages. The store and the journal use appendAt, appendFile and readFile, and the failures they receive keep their form. No new include is needed, since platform/error.h already brings in both expected and utility, which cover std::expected and std::move.

The tests worth having on Windows pin down the points where the copies could have differed. A missing path should give notFound true from readFile and from MappedFile::open, and a failure from FileReader::open. While another handle has the file open for writing and shares reading, readFile should succeed and MappedFile::open should fail. An AtomicWriter that receives more than 16 MiB in one write and commits should leave exactly those bytes at the target, and a second commit on it should report an error.

@@ -20,6 +20,17 @@
 winx::Handle openForWrite(const fs::path& p, DWORD creation) {
   return winx::Handle(::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, creation,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Opens an existing file for reading; `share` is what others may do with it meanwhile.
+std::expected<winx::Handle, ReadError> openForRead(const fs::path& p, DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE |
+                                                                                    FILE_SHARE_DELETE) {
+  winx::Handle h(::CreateFileW(p.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (h.valid()) return h;
+  DWORD e = ::GetLastError();
+  // A missing file or folder is marked in the first field, so callers can tell it from a file
+  // that exists but cannot be opened.
+  return std::unexpected(ReadError{e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND, winx::failText("open", p, e)});
 }
 
 // A failed write in the user's words; the system's in the log.
@@ -60,23 +71,17 @@
 }  // namespace
 
 std::expected<std::string, ReadError> readFile(const fs::path& p) {
-  winx::Handle h(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) {
-    DWORD e = ::GetLastError();
-    // A missing file or folder is marked in the first field, so callers can tell it from a file
-    // that exists but cannot be opened.
-    return std::unexpected(ReadError{e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND, winx::failText("open", p, e)});
-  }
+  auto h = openForRead(p);
+  if (!h) return std::unexpected(std::move(h.error()));
   std::string out;
   LARGE_INTEGER size{};
   // The size only spares reallocations; the loop below decides where the file ends, even if its
   // size changes meanwhile.
-  if (::GetFileSizeEx(h.get(), &size) && size.QuadPart > 0) out.reserve(static_cast<size_t>(size.QuadPart));
+  if (::GetFileSizeEx(h->get(), &size) && size.QuadPart > 0) out.reserve(static_cast<size_t>(size.QuadPart));
   std::string buf(1 << 16, '\0');
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(h.get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
+    if (!::ReadFile(h->get(), buf.data(), static_cast<DWORD>(buf.size()), &n, nullptr))
       return std::unexpected(ReadError{false, winx::failText("read", p, ::GetLastError())});
     if (n == 0) break;
     out.append(buf.data(), n);
@@ -87,28 +92,20 @@
 std::expected<MappedFile, ReadError> MappedFile::open(const fs::path& p) {
   // Without FILE_SHARE_WRITE the open fails while someone has the file open for writing, unlike in
   // readFile.
-  winx::Handle h(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) {
-    DWORD e = ::GetLastError();
-    return std::unexpected(ReadError{e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND, winx::failText("open", p, e)});
-  }
+  auto h = openForRead(p, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  if (!h) return std::unexpected(std::move(h.error()));
   LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(h.get(), &size)) return std::unexpected(ReadError{false, winx::failText("stat", p, ::GetLastError())});
+  if (!::GetFileSizeEx(h->get(), &size)) return std::unexpected(ReadError{false, winx::failText("stat", p, ::GetLastError())});
   MappedFile m;
   if (size.QuadPart == 0) return m;  // an empty file cannot be mapped
   // The mapping keeps the file open by itself, so h may close when this function returns.
-  HANDLE map = ::CreateFileMappingW(h.get(), nullptr, PAGE_READONLY, 0, 0, nullptr);
-  if (!map) return std::unexpected(ReadError{false, winx::failText("map", p, ::GetLastError())});
-  void* at = ::MapViewOfFile(map, FILE_MAP_READ, 0, 0, 0);
-  if (!at) {
-    DWORD e = ::GetLastError();
-    ::CloseHandle(map);
-    return std::unexpected(ReadError{false, winx::failText("map", p, e)});
-  }
+  winx::Handle map(::CreateFileMappingW(h->get(), nullptr, PAGE_READONLY, 0, 0, nullptr));
+  if (!map.valid()) return std::unexpected(ReadError{false, winx::failText("map", p, ::GetLastError())});
+  void* at = ::MapViewOfFile(map.get(), FILE_MAP_READ, 0, 0, 0);
+  if (!at) return std::unexpected(ReadError{false, winx::failText("map", p, ::GetLastError())});
   m.data_ = static_cast<const char*>(at);
   m.size_ = static_cast<size_t>(size.QuadPart);
-  m.mapping_ = reinterpret_cast<std::intptr_t>(map);
+  m.mapping_ = reinterpret_cast<std::intptr_t>(map.release());
   return m;
 }
 
@@ -118,24 +115,35 @@
 }
 
 namespace {
-// The bytes into a file opened for writing, flushed to the disk and closed.
-Status writeWhole(winx::Handle h, const fs::path& p, std::string_view bytes) {
-  if (!h.valid()) return writeError("open", p, ::GetLastError());
+// Writes all the bytes through the open handle, which stays open; `p` is for the error text.
+Status writeAll(HANDLE h, const fs::path& p, std::string_view bytes) {
   const char* d = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     // WriteFile takes a 32-bit count, so large data goes out in steps: 40 MiB as 16, 16 and 8. The
     // loop advances by n, the bytes actually written.
     DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 24)), n = 0;
-    if (!::WriteFile(h.get(), d, chunk, &n, nullptr)) return writeError("write", p, ::GetLastError());
+    if (!::WriteFile(h, d, chunk, &n, nullptr)) return writeError("write", p, ::GetLastError());
     d += n;
     left -= n;
   }
+  return {};
+}
+
+// Flushes the file to the disk and closes it; after a failed flush the wrapper closes it.
+Status syncAndClose(winx::Handle h, const fs::path& p) {
   if (!::FlushFileBuffers(h.get())) return writeError("sync", p, ::GetLastError());
   // release takes the handle from the wrapper first, so it is closed once and a failed close is
   // still reported.
   if (!::CloseHandle(h.release())) return writeError("close", p, ::GetLastError());
   return {};
+}
+
+// The bytes into a file opened for writing, flushed to the disk and closed.
+Status writeWhole(winx::Handle h, const fs::path& p, std::string_view bytes) {
+  if (!h.valid()) return writeError("open", p, ::GetLastError());
+  if (auto st = writeAll(h.get(), p, bytes); !st) return st;
+  return syncAndClose(std::move(h), p);
 }
 }  // namespace
 
@@ -175,30 +183,17 @@
 
 Status AtomicWriter::write(std::string_view bytes) {
   if (handle_ == kClosed) return writeError("write", tmp_, ERROR_INVALID_HANDLE);
-  const char* d = bytes.data();
-  size_t left = bytes.size();
-  while (left > 0) {
-    DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1u << 24)), n = 0;
-    if (!::WriteFile(handleOf(handle_), d, chunk, &n, nullptr)) return writeError("write", tmp_, ::GetLastError());
-    d += n;
-    left -= n;
-  }
-  return {};
+  return writeAll(handleOf(handle_), tmp_, bytes);
 }
 
 Status AtomicWriter::commit() {
   if (handle_ == kClosed) return writeError("write", tmp_, ERROR_INVALID_HANDLE);
-  HANDLE h = handleOf(handle_);
+  winx::Handle h(handleOf(handle_));
   // Marked closed before anything can fail, so the destructor does not close the handle again; a
   // later write or commit then reports an error.
   handle_ = kClosed;
-  if (!::FlushFileBuffers(h)) {
-    DWORD e = ::GetLastError();
-    ::CloseHandle(h);
-    return writeError("sync", tmp_, e);
-  }
   // Must precede the rename, which Windows refuses while this handle is open.
-  if (!::CloseHandle(h)) return writeError("close", tmp_, ::GetLastError());
+  if (auto st = syncAndClose(std::move(h), tmp_); !st) return st;
   // MOVEFILE_WRITE_THROUGH returns only when the rename is on the disk
   DWORD err = 0;
   if (!moveReplacing(tmp_, target_, err)) return writeError("rename", tmp_, err);
@@ -208,10 +203,9 @@
 }
 
 Result<FileReader> FileReader::open(const fs::path& p) {
-  winx::Handle h(::CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.valid()) return fail(winx::failText("open", p, ::GetLastError()));
-  return FileReader(p, reinterpret_cast<std::intptr_t>(h.release()));
+  auto h = openForRead(p);
+  if (!h) return fail(std::move(h.error().msg));
+  return FileReader(p, reinterpret_cast<std::intptr_t>(h->release()));
 }
 
 FileReader::~FileReader() {
